The two grid tests driven by key scripts can pass without showing what they claim. If the record form ends before its script is used up, the remaining steps and their checks are skipped, and the walk through the sorted list still passes. The row checks also don't say where the bar stands, and the write test would miss a stray change to a third record. These tests should fail when a script is not played to its end, when the bar is on the wrong record at a checked sorted view, or when any other record is altered.

Both key-driven tests put their checks into the steps of a key script and then run the form with EXPECT_FALSE(EditRecord(1)). A step's check runs only when the program asks for the first key of that step. The checks therefore depend on the form staying open until the last step, and neither test verifies that it does.

RowsFollowTheSortedListWhereverTheBarGoes is the worse case. After the form returns, it checks only that the result is false and that the table file equals the bytes saved in before. Suppose a regression makes the form end with false as soon as it reads the F2 of the first step. None of the row checks runs, nothing has been written, so both closing checks hold and the test passes without having looked at a single grid row. WritesShowAtOnceInASortedGrid is less exposed, because its edit and its deletion mark must reach the file. Still, a form that ended right after F9 would skip the later checks on the rows that are read again.

KeySession already has what I need: Done() is true when no steps and no unread keys remain. The opposite fault, a program that wants more keys than the script holds, already aborts inside KeySession. So only the early end needs covering. I put the form run and the Done() check into one fixture helper, PlayKeys, so that the two tests cannot drift apart. Counting the executed checks by hand in each test would be the alternative, but it is clumsier and says nothing about keys left over inside a step.

Calling Done() in the destructor of KeySession would cover more tests at once. That class is shared support code, however, and other tests probably leave keys unread on purpose, or at least that would have to be checked first. The weakness I can fix with certainty is in these two tests, so the fix stays in their fixture.

The second gap is the bar. ExpectSortedFrom compares the twenty names on the screen and ignores which row is highlighted. The first test is about the rows wherever the bar goes, and its opening comment says that the sort keeps the bar on K037 on the top row, yet no check confirms that. Take the step after the first CtrlEnd: the rows must run from K280 to K299. If the bar stood on row 1 instead of row 20, ExpectSortedFrom(280) would still pass, and the CtrlHome that follows would move the bar away again. With ExpectSortedFrom(280, 299) the expected bar row is 299 - 280 + 1, which is 20, and a bar on row 1 fails at that very step.

I make the bar's value a required second argument rather than a default of "top row", because two of the views have the bar on the bottom row, and a silent default would invite the same oversight again. The row number is enough, since the names of all rows are compared in the same call. When no row is highlighted, BarRow() returns 0, which can never match, because the smallest expected value is 1. The existing BarText checks stay as they are, since they read the name in the highlighted row directly.

The expected positions follow from the script itself. Seventy Down keys lead from the view starting at K097 to the bar on K167, so the bar is on K097 before them. Twenty-five Up keys after CtrlEnd lead to K274, so CtrlEnd puts the bar on K299. The paging steps move the view by twenty records at a time, which gives K057 and K117 with the bar on the top row.

In the write test the bar decides which record the keys change: the text must go into K037, and one Down later F9 must mark K038. I therefore check the whole view also after the edit and after the page down and back, beside the existing BarNote checks. The steps after F9 cannot use ExpectSortedFrom, because it expects a blank mark column in every row and K038 then carries an asterisk. Their explicit row checks remain.

The third gap is at the end of the write test. It reads record 1 and the first byte of the record holding K038, and nothing else. K038 is record 74, and K039 is record 147. If F9 also marked record 147, the present checks would pass, because neither of them reads that record. I save the bytes of all 300 records before the keys are played, apply the two intended changes to that copy, and compare every record afterwards. A mark on record 147 then fails with that record number in the message.

I compare record by record instead of the whole file, because a write probably also brings the date in the table's header up to date, and that is legitimate. The comparison also tightens the check on K038: its name and its note must survive the marking, not just the asterisk appear. No existing check is removed or loosened.

@@ -33,12 +33,20 @@
     for (int r = 1; r <= RecordRows; ++r) rows.push_back(TrimRight(GridRow(r).substr(0, 6)));
     return rows;
   }
-  // The rows show the sorted values From, From + 1, ... (20 of them).
-  static void ExpectSortedFrom(int From) {
+  // Runs the form on record 1 with the keys given. It ends with the last of
+  // them: one that ended before would leave steps, and their checks, unrun.
+  void PlayKeys() {
+    EXPECT_FALSE(EditRecord(1));
+    EXPECT_TRUE(keys.Done()) << "the form ended before the last key";
+  }
+  // The rows show the sorted values From, From + 1, ... (20 of them), none
+  // of them deleted, and the bar stands on the value BarAt.
+  static void ExpectSortedFrom(int From, int BarAt) {
     std::vector<std::string> want;
     for (int v = From; v < From + RecordRows; ++v) want.push_back("  " + Name(v));
     const auto rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], TrimRight(want[i])) << "row " << i + 1;
+    EXPECT_EQ(BarRow(), BarAt - From + 1) << "the bar belongs on " << Name(BarAt);
   }
   // The NOTE column of the bar's row.
   static std::string BarNote() { return TrimRight(GridRow(BarRow()).substr(9, 8)); }
@@ -48,38 +56,46 @@
   const std::string before = ReadFileBytes(dir.Path("T.DBF"));
   // From record 1 (K037) on: the sort keeps the bar on it, on the top row.
   keys.Then("{F2}").Then("{F5}");
-  keys.Then("{PgDn}", [] { ExpectSortedFrom(37); });
-  keys.Then("{PgDn}{PgDn}{PgDn}", [] { ExpectSortedFrom(57); });
-  keys.Then("{PgUp}", [] { ExpectSortedFrom(117); });
+  keys.Then("{PgDn}", [] { ExpectSortedFrom(37, 37); });
+  keys.Then("{PgDn}{PgDn}{PgDn}", [] { ExpectSortedFrom(57, 57); });
+  keys.Then("{PgUp}", [] { ExpectSortedFrom(117, 117); });
   std::string downs;
   for (int i = 0; i < 70; ++i) downs += "{Down}";
-  keys.Then(downs, [] { ExpectSortedFrom(97); });
+  keys.Then(downs, [] { ExpectSortedFrom(97, 97); });
   keys.Then("{CtrlEnd}", [] {
     EXPECT_EQ(BarText(4), "K167");
-    ExpectSortedFrom(148);
-  });
-  keys.Then("{CtrlHome}", [] { ExpectSortedFrom(280); });
+    ExpectSortedFrom(148, 167);
+  });
+  keys.Then("{CtrlHome}", [] { ExpectSortedFrom(280, 299); });
   std::string ups;
   for (int i = 0; i < 25; ++i) ups += "{Up}";
   keys.Then("{CtrlEnd}" + ups, [] {
-    ExpectSortedFrom(0);
+    ExpectSortedFrom(0, 0);
     EXPECT_EQ(BarText(4), "K000");
   });
   keys.Then("{Esc}", [] {
     EXPECT_EQ(BarText(4), "K274");
-    ExpectSortedFrom(274);
-  });
-  EXPECT_FALSE(EditRecord(1));
+    ExpectSortedFrom(274, 274);
+  });
+  PlayKeys();
   EXPECT_EQ(ReadFileBytes(dir.Path("T.DBF")), before);
 }
 
 // An edit and a deletion mark show at once, also on rows read again after
 // the bar has left them and come back.
 TEST_F(BrowseAheadTest, WritesShowAtOnceInASortedGrid) {
+  std::vector<std::string> want;  // every record as the file is to hold it
+  for (int n = 1; n <= Records; ++n) want.push_back(RawRecord(n));
   keys.Then("{F2}").Then("{F5}");
-  keys.Then("{Right}changed{Enter}{Down}{Up}", [] { ExpectSortedFrom(37); });
-  keys.Then("{PgDn}{PgUp}", [] { EXPECT_EQ(BarNote(), "changed"); });
-  keys.Then("{Down}{F9}{Down}{Up}", [] { EXPECT_EQ(BarNote(), "changed"); });
+  keys.Then("{Right}changed{Enter}{Down}{Up}", [] { ExpectSortedFrom(37, 37); });
+  keys.Then("{PgDn}{PgUp}", [] {
+    EXPECT_EQ(BarNote(), "changed");
+    ExpectSortedFrom(37, 37);
+  });
+  keys.Then("{Down}{F9}{Down}{Up}", [] {
+    EXPECT_EQ(BarNote(), "changed");
+    ExpectSortedFrom(37, 37);
+  });
   keys.Then("{PgDn}{PgDn}{PgUp}{PgUp}", [] {
     EXPECT_EQ(GridRow(2).substr(0, 6), "* K038");
     EXPECT_EQ(BarRow(), 2);
@@ -89,12 +105,17 @@
     EXPECT_EQ(GridRow(2).substr(0, 6), "* K038");
     EXPECT_EQ(TrimRight(GridRow(1).substr(9, 8)), "changed");
   });
-  EXPECT_FALSE(EditRecord(1));
+  PlayKeys();
   EXPECT_EQ(RawRecord(1), " K037  changed ");
   int marked = 0;
   for (int n = 1; n <= Records; ++n)
     if (ValueOf(n) == 38) marked = n;
   EXPECT_EQ(RawRecord(marked)[0], '*');
+  // The keys changed these two records, so much of them, and no other.
+  want[0] = " K037  changed ";
+  want[static_cast<std::size_t>(marked - 1)][0] = '*';
+  for (int n = 1; n <= Records; ++n)
+    EXPECT_EQ(RawRecord(n), want[static_cast<std::size_t>(n - 1)]) << "record " << n;
 }
 
 // The stretch itself: bytes as the file holds them, records close together
